The GeoJSON writer should settle in one place which side of a model it is writing. Today `ModelToGeoJson` and `CollectionCrs` each interpret the requested `RegionSide` for themselves. The loop then derives the region and the side name from a bool, and it builds a region's polygons once to see whether there are any and again to write them. Anyone changing how sides are handled has to keep these places in agreement by hand.

Please simplify this, and put the file's private helpers together in one unnamed namespace. The GeoJSON text, feature order, CRS choice and error messages must stay exactly as they are.

The idea of a side is spread over several conditions here. `CollectionCrs` compares the `RegionSide` with `Source` and `Destination` to choose between `crs.input` and `crs.output`. `ModelToGeoJson` then makes the same comparison in another form: it loops over `{false, true}`, skips the unwanted value with a compound condition, and uses the bool in two ternaries, one for the region and one for the name. Nothing ties these together except that they happen to agree.

A second kind of repetition sits in the same loop. The check for a side without polygons calls `RegionPolygons(region).empty()` and throws the vector away, and then `Geometry` receives the region and calls `RegionPolygons(region)` again. The function returns a vector of polygons by value, so each region that is written has all its rings built twice. It also forces `Geometry` to carry a comment about a condition on the region that the caller has checked on a different copy of the data.

What a side really consists of is three things: the name that goes into the `side` property, the accessor on `PiecewiseXForm` that gives its region, and the member of `ModelCrs` that holds its CRS. I put these in a small struct, `ModelSide`, with a pointer to member function for the region and a pointer to data member for the CRS. `WantedSides` turns the `RegionSide` into a vector of one or two of them, and after that no code in the changed places has to look at the enum again.

I considered keeping the bool and moving only the skip condition into a helper. That would tidy the longest line but leave both ternaries and the separate decision in `CollectionCrs`, so the duplication would mostly remain. Splitting the export into one pass per side would be worse, because with both sides requested a piece's source feature has to come directly before its destination feature, and two passes over the pieces would group all source features first.

The order of the vector therefore matters. `WantedSides` returns source before destination when both are wanted, which matches the `{false, true}` order of the present loop. I also keep the present treatment of the enum: anything that is neither `Source` nor `Destination` means both, exactly as the two existing sets of conditions have it.

`CollectionCrs` now takes the list of sides. It compares the CRSs only when there is more than one side, so an export of one side still succeeds when the other side is in another CRS. It returns the CRS of the last side in the list. For a single side that is the side's own CRS, and for both sides it is the destination's, which is what the present `return crs.output` gives. This matters because `SameCrs` can accept two definitions that are written differently, and the written one should stay the output's. I say so in a comment, since `sides.back()` would otherwise look arbitrary.

Take a `ModelCrs` whose input is `EPSG:3067` and whose output is empty. With `RegionSide::Source` the present code returns `EPSG:3067`; the new code gets a list holding the source side and returns the same text through `&ModelCrs::input`. With `RegionSide::Destination` both return an empty string. With `RegionSide::Both` both reach the comparison and throw the same message, in which the source side "is in" its titled CRS and the destination side "has no CRS". The demo command passes no CRS at all and asks for both sides; two empty definitions count as the same, so it still gets an empty CRS and no exception.

In the loop, take a model whose piece 1 has a source region and a destination region of one polygon each, exported with `RegionSide::Both`. Today that leads to four calls of `RegionPolygons`, two per region. Afterwards there are two calls, and the features are still piece 1 with side `source`, followed by piece 1 with side `destination`. With `RegionSide::Source` the present loop runs its body twice and skips the second round, while the new loop has a single element to visit and makes one call instead of two.

The null check on the region has to stay separate and come first. The model can hold null regions, and the declaration of `RegionPolygons` promises nothing about a null argument, so I do not rely on it. After that check the polygons are built once and tested for emptiness, and both cases still `continue`, so a piece without a region or without polygons is left out as before.

`Geometry` then takes the polygons themselves instead of the region. Its precondition becomes simpler to state: at least one polygon, and no empty ring. The piece number and side name are still passed along for `RefuseNonFinite`, so a vertex that is not finite is reported with the same piece and side. Because the rings are visited in the same order, the first bad vertex found is also the same one. I call the parameter `regionPolygons` so that it does not collide with the JSON array `polygons` inside the function.

The file also closes its unnamed namespace and opens another immediately before `SideCrsText`. The split serves no purpose, and with `ModelSide` now used by helpers on both sides of it, one block reads better, so I join them. The only new include is `<vector>`, because the code now names `std::vector` directly. The signature of `ModelToGeoJson` is untouched, so `Export.cpp` and the two commands of `pwxform` need no change.

As this is a refactor, a test should pin down the text rather than the structure. The most useful case is a model with regions on both sides, exported three times with `Source`, `Destination` and `Both`, comparing the complete strings including feature order and the `crs` member. A second case should use different CRSs on the two sides and check that each side alone exports with its own CRS while both together throw. A third should include a piece without a region, to show that it is left out and the following piece keeps its number.

@@ -8,6 +8,7 @@
 #include "formats/GeoJsonExport.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// What tells the sides of a model apart: the name written for it, its regions and its CRS.
+struct ModelSide {
+    const char* name;
+    const Jmos_Region* (PiecewiseXForm::*region)(int32_t) const;
+    std::string ModelCrs::*crs;
+};
+
+// The sides to write, the source side first when both are wanted.
+std::vector<ModelSide> WantedSides(RegionSide side)
+{
+    const ModelSide source{"source", &PiecewiseXForm::PieceSourceRegion, &ModelCrs::input};
+    const ModelSide destination{"destination", &PiecewiseXForm::PieceDestinationRegion, &ModelCrs::output};
+    if (side == RegionSide::Source) {
+        return {source};
+    }
+    if (side == RegionSide::Destination) {
+        return {destination};
+    }
+    return {source, destination};
+}
+
 // GeoJSON has no number for an infinite or undefined coordinate (it would be written as null).
 void RefuseNonFinite(const Ring& ring, int32_t piece, const char* side)
 {
@@ -32,12 +54,11 @@
     }
 }
 
-// Expects a region with at least one polygon, which the caller has checked, and rings that are not
-// empty.
-nlohmann::json Geometry(const Jmos_Region* region, int32_t piece, const char* side)
+// Expects at least one polygon, which the caller has checked, and rings that are not empty.
+nlohmann::json Geometry(const std::vector<PolygonRings>& regionPolygons, int32_t piece, const char* side)
 {
     nlohmann::json polygons = nlohmann::json::array();
-    for (const PolygonRings& polygon : RegionPolygons(region)) {
+    for (const PolygonRings& polygon : regionPolygons) {
         nlohmann::json rings = nlohmann::json::array();
         for (const Ring& ring : polygon) {
             RefuseNonFinite(ring, piece, side);
@@ -60,57 +81,50 @@
     return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
 }
 
-} // namespace
-
-namespace {
 // Words one side's CRS for the error below, where either side may have none.
 std::string SideCrsText(const std::string& crs)
 {
     return crs.empty() ? "has no CRS" : "is in " + CrsTitle(crs);
 }
 
-// The CRS the collection is in, or empty for none.
-std::string CollectionCrs(const ModelCrs& crs, RegionSide side)
+// The CRS of a collection holding these sides (at least one), or empty for none.
+std::string CollectionCrs(const ModelCrs& crs, const std::vector<ModelSide>& sides)
 {
-    if (side == RegionSide::Source) {
-        return crs.input;
-    }
-    if (side == RegionSide::Destination) {
-        return crs.output;
-    }
-    // Reached only when both sides are wanted. Their coordinates would share one CRS entry, so
-    // differing CRSs are refused.
-    if (!SameCrs(crs.input, crs.output)) {
+    // The coordinates of both sides would share one CRS entry, so differing CRSs are refused.
+    if (sides.size() > 1 && !SameCrs(crs.input, crs.output)) {
         throw Error("both sides: the source side " + SideCrsText(crs.input) + " and the destination side " +
                     SideCrsText(crs.output) + "; one collection cannot hold both (export one side)");
     }
-    return crs.output;
+    // Two definitions of the same CRS can differ in their text; the destination side's is written.
+    return crs.*(sides.back().crs);
 }
+
 } // namespace
 
 std::string ModelToGeoJson(const PiecewiseXForm& model, RegionSide side, const ModelCrs& crs)
 {
-    const std::string collectionCrs = CollectionCrs(crs, side);
+    const std::vector<ModelSide> sides = WantedSides(side);
+    const std::string collectionCrs = CollectionCrs(crs, sides);
     nlohmann::json features = nlohmann::json::array();
     // Piece 0 gets no feature: a count of 4 exports pieces 1, 2 and 3, under those same numbers.
     for (int32_t i = 1; i < model.PieceCount(); ++i) {
         std::string kind = XFormKindText(model.PieceXForm(i));
         // With both sides requested, a piece's source feature comes directly before its
         // destination feature.
-        for (bool destination : {false, true}) {
-            if ((destination && side == RegionSide::Source) || (!destination && side == RegionSide::Destination)) {
+        for (const ModelSide& modelSide : sides) {
+            const Jmos_Region* region = (model.*(modelSide.region))(i);
+            if (region == nullptr) {
                 continue;
             }
-            const Jmos_Region* region = destination ? model.PieceDestinationRegion(i) : model.PieceSourceRegion(i);
+            const std::vector<PolygonRings> polygons = RegionPolygons(region);
             // A side without polygons is left out rather than written with an empty geometry, so
             // piece numbers in the output can have gaps.
-            if (region == nullptr || RegionPolygons(region).empty()) {
+            if (polygons.empty()) {
                 continue;
             }
-            const char* sideName = destination ? "destination" : "source";
             features.push_back({{"type", "Feature"},
-                                {"properties", {{"piece", i}, {"side", sideName}, {"kind", kind}}},
-                                {"geometry", Geometry(region, i, sideName)}});
+                                {"properties", {{"piece", i}, {"side", modelSide.name}, {"kind", kind}}},
+                                {"geometry", Geometry(polygons, i, modelSide.name)}});
         }
     }
     nlohmann::json collection{{"type", "FeatureCollection"}};
